Some boards have more than one solution, for example a board of short words with several valid digit assignments. Today the game accepts just the one solution that is stored as its key. A player who fills in different digits that make all six equations true gets no congratulation and the clock runs on. A hint then overwrites a right digit, and the Tipp judges the board against the other solution. A complete guess that solves the board should count as solved for the congratulation, the hint and the Tipp, and it should become the puzzle's solution key from then on. Wrong or incomplete guesses must be treated as before.

The game decides whether a puzzle is solved by comparing strings. `congratulates` returns false as soon as `solvedBy(guess)` fails, and `solvedBy` is plain equality with `state_.solutionKey`. That is right as long as the board has exactly one solution. When it has several, the key holds one of them and the others count as wrong, although the player has done what the puzzle asks.

The generator only hands out puzzles with exactly one solution, so "Neue Aufgabe" is not affected. Boards can also come from elsewhere, though: the window and the web page load records, and a solver run on the board hands its last solution to the game as the key. On a board with several solutions, which of them becomes the key then depends on the search order, and the player has no way of knowing which one is expected.

A small board shows the effect. Let every operator be "+", and let the number rows be A, B, C, then B, A, C, then C, C, D. The six equations reduce to A + B = C and C + C = D. The key "1236::::::" solves it, since 1 + 2 = 3 and 3 + 3 = 6. The guess "2136::::::" solves it just as well, since 2 + 1 = 3, and so does "1348::::::".

With "1236::::::" stored and "2136::::::" guessed, the present condition in `congratulates` sees two unequal strings and returns false, so the clock keeps running. `hint` charges its penalty and passes the same two strings to `chooseHint`, which finds A and B wrong and sets one of them to the stored digit. That turns a solved board into an unsolved one. `tipp` passes the stored key to `tippFor`, which probably lists A and B as mistakes and probably costs time as well.

With the new lines, all three methods ask `acceptSolution` before they act on the guess. For "2136::::::" it finds that the guess differs from the key, that the guess solves the cells, and that the stored key solves them too. It then stores the guess as the key and returns true. `congratulates` stops the clock and returns true. `hint` still charges its penalty, but `chooseHint` now gets equal strings and has nothing to reveal. `tippFor` gets the guess as its key and should report the board as solved.

I make the player's solution the key instead of merely answering "solved" in three places. The header's `solvedBy` and `solutionKey` read the stored key, and they should agree with the congratulation that has just been given. It also matters when the player changes a digit afterwards: a hint should lead back to the solution they found, not to one they have never seen. The alternative would be to keep the old key and special-case each method, and that would let these answers drift apart.

The equations do not need a new parser. `reasoningPuzzleOf` already brings every equation to the form a + b = c or a * b = c, with subtraction and division rearranged, and it returns nothing for a word or operator it cannot read. `wordValueOf` gives a word's number when each of its letters has a single candidate left. So `candidatesUnder` turns a key into one-digit candidate sets, and `equationHolds` compares the two sides. A divisor of zero is refused through `firstNonZero`. Readable words have at most eight characters, so a product stays below 10^16 and fits into `std::int64_t`.

The form of the guess matters as much as the arithmetic. A key gives a distinct digit to every letter in use and ':' to every other letter. The guess "1236:::::7" has the right digits, but it also has a digit on J, which does not occur on the example board. Today that is not a solution, and the hint takes the superfluous digit away. I therefore run `keyFault` with `lettersInWords` before looking at any equation. That rejects superfluous, missing and repeated digits, so such a guess is treated exactly as it is now.

I also require the stored key to solve the board before another solution may replace it. The key and the board do not change at the same moment: the window's loading code calls `finishCatalogueLoad` with the new key and calls `takeBoard` separately. If a selector change arrived between the two, a guess that solves the old board could otherwise be accepted for the new puzzle and replace its key. A new puzzle's key will practically never solve the old cells, so this check closes that window. It also means that a key which does not belong to the cells keeps its present meaning of plain equality.

The cost is small enough for a call on every selector change. `congratulates` now tests `clockRunning_` first, so nothing is checked once the clock has stopped. Equality with the key comes next, as the cheap common case. While the player is still filling in digits, `keyFault` turns the guess away before the cells are parsed. Only a complete and well-formed guess reaches the arithmetic, and the stored key is checked only if that guess has passed.

In `tipp` the order is important. The string that identifies the puzzle for the stage count begins with the key, so the solution has to be accepted before that string is built. A changed key then starts the stage count afresh. I think this is right, because advice towards a different solution is different advice. The cells are needed in record order both here and in the new check, so both get them from `recordOf`, and the identifying string keeps its present content for an unchanged key.

In `hint` the penalty stays ahead of everything else. The comment there says that a request yielding no hint costs time as well, and a player who asks on a board solved another way is in the same position as one who asks on a board solved with the stored key. Making that case free would be a separate decision about the rules. Since `chooseHint` draws nothing when the guess is the solution, the random source is not advanced in this case either.

An incomplete guess that happens to fit another solution is still measured against the stored key. With "21::::::::" on the example board, a hint may still correct A or B. Deciding which solution a partial guess is heading for would need a search through all solutions at every request, and it could be ambiguous even then. A complete guess can be judged by direct calculation, and it is also the point at which refusing the player is plainly wrong. So I limit the check to complete guesses.

A test should take the example board with "1236::::::" as its key. It should pin that "2136::::::" is congratulated once, that a second call returns false, and that `solutionKey` then equals the guess. On a fresh game with the same board, `hint` for that guess should return nothing and still move the clock, and `tipp` should report `Solved` at no cost. "1246::::::" and "1236:::::7" must not be congratulated and must leave the key alone. One more case should store a key that does not fit the cells and check that a guess solving those cells is still refused.

@@ -2,14 +2,88 @@
 #include "game/game.h"
 
 #include "engine/generation/leveled_generation.h"
+#include "engine/reasoning/reasoning_puzzle.h"
 #include "model/clock_text.h"
 #include "model/column_widths.h"
 #include "model/hint.h"
+#include "model/keys.h"
+#include "model/puzzle_file.h"
 
 #include <chrono>
 #include <cstdint>
 
 namespace zb {
+
+namespace {
+
+// The fifteen cells of the board in record order.
+CellTexts recordOf(const Board& board)
+{
+    CellTexts cells;
+    for (std::size_t k = 0; k < RecordOrder.size(); ++k)
+        cells[k] = board.cell(RecordOrder[k]);
+    return cells;
+}
+
+// Each letter with the one digit the key gives it as its only candidate; no candidate where
+// the key gives none.
+Candidates candidatesUnder(std::string_view key)
+{
+    Candidates candidates{};
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const int digit = digitOf(key, letter);
+        if (digit >= 0)
+            candidates[static_cast<std::size_t>(letter)] = static_cast<DigitSet>(1u << digit);
+    }
+    return candidates;
+}
+
+// Whether the equation is true when every letter in it has one candidate. Words have at most
+// eight places, so the product of two of them fits.
+bool equationHolds(const ReasoningEquation& equation, const Candidates& candidates)
+{
+    const std::int64_t a = wordValueOf(equation.words[0], candidates);
+    const std::int64_t b = wordValueOf(equation.words[1], candidates);
+    const std::int64_t c = wordValueOf(equation.words[2], candidates);
+    if (equation.firstNonZero && a == 0)
+        return false;
+    return equation.product ? a * b == c : a + b == c;
+}
+
+// Whether the key is a solution of the cells: a distinct digit for each letter in use, none for
+// the others, and all six equations true. The form is checked first, which turns away an
+// unfinished guess before the equations are read.
+bool solvesCells(const CellTexts& cells, std::string_view key)
+{
+    if (!keyFault(key, lettersInWords(cells)).empty())
+        return false;
+    const std::optional<ReasoningPuzzle> puzzle = reasoningPuzzleOf(cells);
+    if (!puzzle)
+        return false;
+    const Candidates candidates = candidatesUnder(key);
+    for (const ReasoningEquation& equation : puzzle->equations) {
+        if (!equationHolds(equation, candidates))
+            return false;
+    }
+    return true;
+}
+
+// True when the guess solves the puzzle, with the key or with another solution of the board. The
+// other solution becomes the key, so that everything after it agrees with the player.
+bool acceptSolution(GameState& state, std::string_view guess)
+{
+    if (guess == state.solutionKey)
+        return true;
+    const CellTexts cells = recordOf(state.board);
+    // The key must solve the board as well: while a puzzle is being loaded its key can be in
+    // force before its cells, and a solution of the old cells must not replace it.
+    if (!solvesCells(cells, guess) || !solvesCells(cells, state.solutionKey))
+        return false;
+    state.solutionKey = std::string(guess);
+    return true;
+}
+
+} // namespace
 
 Game::Game(RandomSource& random, TimeSource now)
     : random_(random)
@@ -110,7 +184,8 @@
 // clockRunning_. The time kept includes all penalties charged so far.
 bool Game::congratulates(std::string_view guess)
 {
-    if (!solvedBy(guess) || !clockRunning_)
+    // The clock first: once it has stopped, a guess is not checked and the key stays.
+    if (!clockRunning_ || !acceptSolution(state_, guess))
         return false;
     clockRunning_ = false;
     stoppedAfter_ = now() - state_.startTime;
@@ -121,6 +196,8 @@
 {
     // Charged before the choice, so a request that yields no hint costs time as well.
     chargeHint();
+    // A board solved another way has nothing to reveal, just like one solved with the key.
+    acceptSolution(state_, guess);
     const HintChoice choice = chooseHint(state_.solutionKey, guess, random_);
     if (choice.kind == HintChoice::Kind::Nothing)
         return std::nullopt;
@@ -129,14 +206,16 @@
 
 TippShown Game::tipp(std::string_view guess, bool digitsShown)
 {
-    CellTexts cells;
+    // Before the key is read below: the Tipp measures the guess against the player's own
+    // solution when the board is solved with one.
+    acceptSolution(state_, guess);
+    const CellTexts cells = recordOf(state_.board);
     // Key and cells joined by '|' identify the puzzle for the stage count, which thus depends on
-    // the content and not only on the reset in takeBoard.
+    // the content and not only on the reset in takeBoard. A newly accepted solution therefore
+    // starts the count afresh.
     std::string puzzle(state_.solutionKey);
-    for (std::size_t k = 0; k < RecordOrder.size(); ++k) {
-        cells[k] = state_.board.cell(RecordOrder[k]);
-        puzzle += '|' + cells[k];
-    }
+    for (const std::string& cell : cells)
+        puzzle += '|' + cell;
     TippShown shown{tippFor(cells, state_.solutionKey, guess, digitsShown)};
     const TippStages::Step step = tippStages_.press(puzzle, std::string(guess), shown.advice);
     shown.stage = step.stage;
